The main window test for filtered results checks only the mark: the word in the title and the status bar label. It never looks at the folder tree, so it would pass if the tree still showed every file under a "Filtered" title, or stayed filtered after the mark had gone. It also tries a single pattern, so a label stuck on an old filter would go unnoticed. The test should confirm that mark and tree agree at each step, that a newly applied filter replaces the earlier one, and that text typed but not applied changes nothing. Failed checks should say what the window showed.

The two helpers that this test rests on, `filtered` and `unfiltered`, look only at the announcement of a filter. `filtered` wants "Filtered" in the window title, a visible `state` label, and "*.txt" in the label's text. `unfiltered` wants the title without that word and the label hidden. Neither asks whether the records on screen match the announcement, although a mark that disagrees with the rows is exactly what would mislead a user.

Take a concrete failure. Suppose the filter is applied and the title and label are updated, but the folder tree is not rebuilt and still shows `notes.txt` and `video.bin`. Under the present lines `filtered()` returns true, because all three of its conditions concern the title and the label. If it also compares the tree's file names with "notes.txt", it sees "notes.txt video.bin" and fails. The reverse case matters as much: with a clean title, a hidden label and only `notes.txt` in the tree, `unfiltered()` passes today and should not.

The second gap is the pattern. "*.txt" is fixed inside `filtered`, so the helper cannot express a change from one filter to another. A label that is written for the first filter and never refreshed for the next would satisfy it. Applying "*.bin" after "*.txt" settles this: the label must then contain "*.bin", must no longer contain "*.txt", and the tree must show `video.bin` alone. The main window describes this state as the filter that applies to the loaded records, so text that merely sits in the box must not move the mark. I can check that directly by setting the box and looking before `apply()` runs.

I want the tree comparison inside the two helpers and not as a separate expectation beside each call. Every step that already calls `filtered()` or `unfiltered()` then checks the rows as well, including the steps with the panel hidden and those after a rescan, and a later step cannot forget it. Default arguments of "*.txt" and "notes.txt" let the existing calls stand as they are, while the new case passes "*.bin" and "video.bin".

To read the rows I go through `TreeModel()`, take the first top-level index and collect the last path component of each child from `PathOf`. The alternative is `FindNodeByPath` for each expected file, but that answers only whether a named file is present, and I would need two lookups per step, one for each file. A full list also catches a row that nobody expected. The model gathers a folder's files under one group entry only when there are four or more, so two files appear directly below the scanned folder. I sort the names because the tree's own order follows the chosen column, which is not the subject here.

Once the helpers test four things, a bare "false" says too little. Two of the present calls append the title, and one of them the label as well, by hand; the others append nothing. Returning a `testing::AssertionResult` that carries the title, the label text, its visibility and the file names gives every call the same explanation. The hand-written messages at those two calls become redundant and can go, while the checks themselves stay.

Timing needs a thought, because the filter runs on a worker. `apply` already waits until the Apply button is enabled again, and the existing title checks depend on that wait. The tree is probably reloaded in the same completion step that enables the button, so I add no second wait. If the rows turned out to arrive later, the failure message would show the old names next to the new title, which would point straight at the cause.

The box is also emptied in this test, and that step deserves the same care as typing another pattern. After `SetText("  ")` and before `apply()`, the records are still filtered by "*.bin", so `filtered("*.bin", "video.bin")` must still hold. Only after applying may `unfiltered()` hold, with both files back in the tree. Without the earlier check, a window that dropped its mark as soon as the box was blank would slip through, since the test looks only once the filter has been applied.

What the test pins down in the end is one rule: title, label and tree always describe the same applied filter. The comment at the top of the file speaks only of when the mark appears and disappears, so I extend it to cover the rows and the text that is not applied. The program itself needs no change, because these expectations follow from how the window and the tree model describe their own behaviour.

@@ -1,5 +1,7 @@
 // A filtered result says so in the status bar and the window title, also once the filter
-// panel is hidden, until a scan or an applied empty filter shows everything again.
+// panel is hidden, until a scan or an applied empty filter shows everything again. The mark
+// agrees with the rows of the folder tree and names the filter applied to the records, not a
+// text that is only typed in the box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,12 +25,30 @@
   auto window = Open();
   auto* state = window->findChild<QLabel*>("sbFilterState");
   ASSERT_NE(state, nullptr);
-  auto filtered = [&] {
-    return window->windowTitle().contains("Filtered") && state->isVisible() &&
-           state->text().contains("*.txt");
+  // The names of the files the folder tree shows below the scanned folder.
+  auto shown_files = [&] {
+    FolderTreeItemModel* model = window->TreeModel();
+    const QModelIndex top = model->index(0, 0);
+    QStringList names;
+    for (int row = 0; row < model->rowCount(top); ++row) {
+      names << model->PathOf(model->index(row, 0, top)).section('/', -1);
+    }
+    names.sort();
+    return names.join(' ').toStdString();
+  };
+  // The outcome of a check, with what the window shows for the message of a failed one.
+  auto outcome = [&](bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << window->windowTitle().toStdString() << " / " << state->text().toStdString()
+           << " / " << state->isVisible() << " / " << shown_files();
+  };
+  auto filtered = [&](const QString& pattern = "*.txt", const std::string& files = "notes.txt") {
+    return outcome(window->windowTitle().contains("Filtered") && state->isVisible() &&
+                   state->text().contains(pattern) && shown_files() == files);
   };
   auto unfiltered = [&] {
-    return !window->windowTitle().contains("Filtered") && !state->isVisible();
+    return outcome(!window->windowTitle().contains("Filtered") && !state->isVisible() &&
+                   shown_files() == "notes.txt video.bin");
   };
   // The Apply button is off while the filter is applied on a worker.
   auto* button = window->findChild<QPushButton*>("btnApply");
@@ -50,21 +70,32 @@
   window->Action("actFilterScanResults")->trigger();
   window->findChild<FilterHistoryEdit*>("edFilterInclude")->SetText("*.txt");
   rescan();
-  EXPECT_TRUE(filtered()) << window->windowTitle().toStdString() << " / "
-                          << state->text().toStdString() << " / " << state->isVisible();
+  EXPECT_TRUE(filtered());
 
   // The panel hidden: the records stay filtered, and the window still says so.
   window->Action("actFilterScanResults")->trigger();
   EXPECT_TRUE(filtered());
   // Applied with the panel hidden, every record shows again.
   apply();
-  EXPECT_TRUE(unfiltered()) << window->windowTitle().toStdString();
+  EXPECT_TRUE(unfiltered());
 
-  // Applied from the panel, then cleared and applied again.
+  // Applied from the panel.
   window->Action("actFilterScanResults")->trigger();
   apply();
   EXPECT_TRUE(filtered());
-  window->findChild<FilterHistoryEdit*>("edFilterInclude")->SetText("  ");
+
+  // Another text in the box, not applied: the mark still names the filter of the records.
+  auto* include = window->findChild<FilterHistoryEdit*>("edFilterInclude");
+  include->SetText("*.bin");
+  EXPECT_TRUE(filtered());
+  // Applied, it replaces the earlier filter in the mark and in the tree.
+  apply();
+  EXPECT_TRUE(filtered("*.bin", "video.bin"));
+  EXPECT_FALSE(state->text().contains("*.txt"));
+
+  // The box cleared: the records stay filtered until that is applied too.
+  include->SetText("  ");
+  EXPECT_TRUE(filtered("*.bin", "video.bin"));
   apply();
   EXPECT_TRUE(unfiltered());
 
